When ParseXmlTree refuses a malformed document, the exception says only something like "unexpected end of data" or "expected >", with no hint of where the fault is. Menu and preset files can be long, so anyone who has to repair one must search the whole file. Each parse failure should give the line and column of the fault and say what was found there or which construct was left open. When elements do not balance, the message should also point to the first closing tag whose name does not match its element. Documents accepted today must still give the same trees.

Every refusal in the reader goes through the free function Malformed, which takes a const char* and throws a std::runtime_error with exactly that text. The function has no access to the reader, so it cannot know the position, although m_pos holds it at the moment of failure. The message "expected >" can come from a start tag or from a closing tag, and "unexpected end of data" can come from a comment, a DOCTYPE or an element. The information exists when the fault is detected and is lost on the way out.

ParseXmlTree reads the presets in copydialog and the menu configuration in menuconfig, files that people may well edit by hand. Whether those callers show the text of the exception still has to be checked, but a message without a place is of little use wherever it ends up. I keep std::runtime_error as the exception type, so a caller that catches std::exception works as before.

The natural step is to make Malformed a member that takes an offset and puts the line and column in front of the text. I do not want to count lines while reading, because SkipPast jumps over whole constructs with find, and a running counter would have to rescan what it skips. It is simpler to compute the line and column from the offset only when a message is built. A document that parses then pays nothing for positions, and a refused one pays for a few linear scans at most.

The position has to agree with what an editor shows. A CR followed by LF is one line break, and a lone CR or a lone LF is one as well. Columns count characters rather than bytes, so UTF-8 continuation bytes are left out. A leading byte order mark is not counted, because otherwise every column on the first line would be too large by one. A tab counts as one character, since its displayed width is a matter of editor settings.

Where the reader wants a particular character, the message should also say what is there instead. A small Expected helper reports at m_pos and describes the character, the white space or the end of the data found there. For the input <a x="1" <b/></a>, the present code throws "expected >" and nothing else. With the change the text is "line 1, column 10: expected >, found <", which leads straight to the missing bracket.

Running out of data is different, because the end of the file is rarely where the mistake is. An unclosed comment swallows everything after it, and a position at the last byte would tell the user nothing. For these failures I report the place where the construct starts, so SkipPast and SkipDoctype need the offset of the '<'. ReadMarkup is entered just after that character, so m_pos - 1 on entry is the right value. For a DOCTYPE with an unclosed '[' I point to the bracket, as that is the character without a partner.

An attribute value that is never closed belongs to the same group. ReadText stops only at the quote or at the end of the data, so the check after it fails only at the end, and today it says "expected ' or \"" there. Saying that the value of the named attribute is unfinished, at its opening quote, is more accurate. If a later quote exists, the value simply ends at that one, and the fault shows up further on as some other expected character. That is a limit of the syntax, and I do not try to guess past it.

Unfinished elements need more than an offset, because the stack holds only pt::ptree pointers. I replace these with a small record of the node, the name and the offset of the '<'. The name can be a string_view into m_xml, so it costs no allocation for each element. ReadContent can then take the innermost record itself instead of receiving the node. It should work on a copy of that record, because reading markup may push onto the vector and a closing tag pops from it.

Names alone do not solve the commonest mistake, a forgotten closing tag. The reader lets any name close the current element, and this leniency has to stay. As a result, the element that is still open at the end is usually the outermost one and not the faulty one. In a document whose lines are <root>, <a> indented by two spaces, <b> indented by four, </a> indented by two, and </root>, the tag </a> closes b, </root> closes a, and root runs out of data.

Today that document gives "unexpected end of data". If the reader remembers the first closing tag whose name differs from its element's name, it can name the real culprit. The new message places the unfinished element "root" at line 1, column 1, and adds that element "b" at line 3, column 5 is closed by a tag for "a" at line 4, column 3. I keep only the first mismatch, because the later ones are normally consequences of it. The mismatch never causes a refusal and only adds to the text of one.

The opposite imbalance, one closing tag too many, also deserves its own message. At the top level the '/' after '<' reaches ReadElement, finds no name characters and produces "expected element name", which is misleading. ReadContent takes "</" itself while an element is open, so a '/' at the start of ReadElement can only mean a closing tag with nothing open. I say exactly that, and add the mismatch here too, because a closing tag typed twice first closes the parent under the wrong name.

The remaining failures need smaller adjustments. The depth refusal gains the element's name, its depth and the limit, while its comparison with m_maxDepth stays as it is. AppendUtf8 is a free function without a position, so it should report a code it cannot encode by returning false, and the caller then throws with the offset of the '&' and the text of the reference. The check for the code stays ahead of the check for the semicolon, so a reference with both faults is still reported as an invalid entity.

Names come from the document, and here a name ends only at white space, '/', '>' or '?', so a damaged file can contain one of almost any length. Quoting it whole could make the message as large as the file. I cut quoted text after 60 bytes, moving back if the cut would fall inside a UTF-8 character. Building everything with std::string and std::to_string also keeps the standard streams out, which is the purpose this parser is written for.

The existing tests compare trees with the property tree's own reader and expect std::exception for refused documents, and both should hold without alteration. New tests should pin the exact text for the two documents above and a position on the first line behind a byte order mark. They should also cover the same fault with CRLF, LF and CR line ends, and a column behind a multi-byte character. One more case should parse <a></b> and confirm that it still yields its tree, so that remembering mismatches never turns into checking them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -104,12 +105,50 @@
     return -1;
 }
 
-[[noreturn]] void Malformed(const char* what)
-{
-    throw std::runtime_error(what);
-}
-
-void AppendUtf8(std::string& out, std::uint32_t code)
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most of a name or reference that a message repeats: in a damaged file either can be very long.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A byte of a UTF-8 sequence other than its first.
+bool IsContinuationByte(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A piece of the document for a message, in quotes; a long one is cut, though not inside a character.
+std::string Quoted(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return '"' + std::string(text) + '"';
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && IsContinuationByte(text[end]))
+        --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The line and column of an offset, both from 1, as an editor shows them: CR LF, LF and CR each end
+// a line, columns count characters rather than bytes, and a byte order mark is not counted. Worked
+// out only for messages, so a document without faults does not pay for it.
+std::string DescribePosition(std::string_view xml, size_t offset)
+{
+    size_t line = 1;
+    size_t lineStart = xml.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (size_t i = lineStart; i < offset; ++i)
+    {
+        if (xml[i] == '\n' || (xml[i] == '\r' && !xml.substr(i + 1).starts_with('\n')))
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::string_view before = xml.substr(lineStart, offset - lineStart);
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuationByte(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Appends the character; false when the code is beyond the last one there is.
+[[nodiscard]] bool AppendUtf8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80)
         out += static_cast<char>(code);
@@ -132,7 +171,8 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
     else
-        Malformed("invalid numeric character entity");
+        return false;
+    return true;
 }
 
 // Reads a document in one pass without recursion: the elements whose contents are being read are
@@ -148,23 +188,88 @@
     pt::ptree Read()
     {
         pt::ptree document;
-        if (m_xml.starts_with("\xEF\xBB\xBF"))
-            m_pos = 3;
+        if (m_xml.starts_with(kByteOrderMark))
+            m_pos = kByteOrderMark.size();
         for (;;)
         {
             SkipSpace();
             if (m_pos == m_xml.size())
                 return document;
             if (Peek() != '<')
-                Malformed("expected <");
+                Expected("<");
             ++m_pos;
             ReadMarkup(document);
             while (!m_open.empty())
-                ReadContent(*m_open.back());
+                ReadContent();
         }
     }
 
   private:
+    // An element whose contents are being read.
+    struct OpenElement
+    {
+        pt::ptree* node;
+        std::string_view name; // in m_xml
+        size_t start;          // the offset of its '<'
+    };
+
+    // A closing tag with another name than the element it closes.
+    struct MismatchedClose
+    {
+        std::string_view elementName;
+        size_t elementStart;
+        std::string_view tagName;
+        size_t tagStart;
+    };
+
+    // Refuses the document for a fault at the offset.
+    [[noreturn]] void Malformed(size_t offset, const std::string& what) const
+    {
+        throw std::runtime_error(DescribePosition(m_xml, offset) + ": " + what);
+    }
+
+    // Refuses the document for what is at the position in place of something else.
+    [[noreturn]] void Expected(const std::string& what) const
+    {
+        Malformed(m_pos, "expected " + what + ", found " + DescribeFound());
+    }
+
+    // Refuses a document that ends inside a construct. The place given is the construct's start: the
+    // end of the data says nothing about where the mistake is.
+    [[noreturn]] void Unfinished(const std::string& construct, size_t start,
+                                 const std::string& hint = std::string()) const
+    {
+        Malformed(start, "unexpected end of data in " + construct + " starting here" + hint);
+    }
+
+    // The character at the position, for a message.
+    std::string DescribeFound() const
+    {
+        if (m_pos == m_xml.size())
+            return "the end of the data";
+        const char c = Peek();
+        if (IsXmlSpace(c))
+            return "white space";
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            return "character " + std::to_string(code);
+        size_t length = 1;
+        while (length < 4 && IsContinuationByte(Peek(length)))
+            ++length;
+        return std::string(m_xml.substr(m_pos, length));
+    }
+
+    // The first closing tag that did not match, for messages about elements that do not balance: the
+    // tag that is really missing or superfluous is most likely there. Empty when all have matched.
+    std::string MismatchHint() const
+    {
+        if (!m_mismatch)
+            return std::string();
+        return "; element " + Quoted(m_mismatch->elementName) + " at " +
+               DescribePosition(m_xml, m_mismatch->elementStart) + " is closed by a tag for " +
+               Quoted(m_mismatch->tagName) + " at " + DescribePosition(m_xml, m_mismatch->tagStart);
+    }
+
     // The character ahead of the position; past the end of the data a NUL, as the property tree's
     // reader sees its terminator.
     char Peek(size_t ahead = 0) const noexcept { return m_pos + ahead < m_xml.size() ? m_xml[m_pos + ahead] : '\0'; }
@@ -177,12 +282,13 @@
             ++m_pos;
     }
 
-    // Moves past the next occurrence of end; what came before it, from the position on.
-    std::string_view SkipPast(std::string_view end)
+    // Moves past the next occurrence of end; what came before it, from the position on. The construct
+    // that end closes and the offset of its start are for the message when there is no end.
+    std::string_view SkipPast(std::string_view end, const char* construct, size_t start)
     {
         const size_t found = m_xml.find(end, m_pos);
         if (found == std::string_view::npos)
-            Malformed("unexpected end of data");
+            Unfinished(construct, start);
         const std::string_view skipped = m_xml.substr(m_pos, found - m_pos);
         m_pos = found + end.size();
         return skipped;
@@ -200,43 +306,46 @@
     // instructions, DOCTYPE and other "<!" constructs leave nothing in the tree.
     void ReadMarkup(pt::ptree& parent)
     {
+        const size_t start = m_pos - 1; // the '<'
         if (Peek() == '?')
         {
             ++m_pos; // "<?>" does not end itself
-            SkipPast("?>");
+            SkipPast("?>", "the processing instruction", start);
         }
         else if (LookingAt("!--"))
         {
             m_pos += 3;
-            parent.push_back({kComment, pt::ptree(std::string(SkipPast("-->")))});
+            const std::string_view comment = SkipPast("-->", "the comment", start);
+            parent.push_back({kComment, pt::ptree(std::string(comment))});
         }
         else if (LookingAt("![CDATA["))
         {
             m_pos += 8;
-            parent.data() += SkipPast("]]>");
+            parent.data() += SkipPast("]]>", "the CDATA section", start);
         }
         else if (LookingAt("!DOCTYPE") && IsXmlSpace(Peek(8)))
         {
             m_pos += 9;
-            SkipDoctype();
+            SkipDoctype(start);
         }
         else if (Peek() == '!')
         {
             ++m_pos;
-            SkipPast(">");
+            SkipPast(">", "the declaration", start);
         }
         else
-            ReadElement(parent);
+            ReadElement(parent, start);
     }
 
     // Up to the '>' that is not inside brackets, which are counted but not otherwise understood.
-    void SkipDoctype()
+    void SkipDoctype(size_t start)
     {
         while (Peek() != '>')
         {
             const char c = Peek();
             if (c == '\0')
-                Malformed("unexpected end of data");
+                Unfinished("the DOCTYPE", start);
+            const size_t opening = m_pos; // of the outermost bracket, when c is one
             ++m_pos;
             for (size_t brackets = c == '[' ? 1 : 0; brackets > 0; ++m_pos)
             {
@@ -245,31 +354,41 @@
                 else if (Peek() == ']')
                     --brackets;
                 else if (Peek() == '\0')
-                    Malformed("unexpected end of data");
+                    Unfinished("the brackets of the DOCTYPE", opening);
             }
         }
         ++m_pos;
     }
 
-    void ReadElement(pt::ptree& parent)
-    {
+    // The start tag whose '<' is at start, just before the position.
+    void ReadElement(pt::ptree& parent, size_t start)
+    {
+        if (Peek() == '/') // inside an element, ReadContent has taken the closing tag
+            Malformed(start, "closing tag without an open element" + MismatchHint());
         const std::string_view name = SkipName(IsNameChar);
         if (name.empty())
-            Malformed("expected element name");
+            Expected("element name");
         if (m_open.size() >= m_maxDepth)
-            Malformed("elements nested too deeply");
+        {
+            Malformed(start, "elements nested too deeply: " + Quoted(name) + " is at depth " +
+                                 std::to_string(m_open.size() + 1) + ", the limit is " + std::to_string(m_maxDepth));
+        }
         pt::ptree& element = parent.push_back({std::string(name), pt::ptree()})->second;
         SkipSpace();
         ReadAttributes(element);
         if (Peek() == '>')
         {
             ++m_pos;
-            m_open.push_back(&element);
+            m_open.push_back({&element, name, start});
         }
         else if (Peek() == '/' && Peek(1) == '>')
             m_pos += 2;
         else
-            Malformed("expected >");
+        {
+            if (Peek() == '/')
+                ++m_pos; // the slash is in order, what follows it is not
+            Expected(">");
+        }
     }
 
     void ReadAttributes(pt::ptree& element)
@@ -280,16 +399,17 @@
             const std::string_view name = SkipName(IsAttributeNameChar);
             SkipSpace();
             if (Peek() != '=')
-                Malformed("expected =");
+                Expected("= after attribute " + Quoted(name));
             ++m_pos;
             SkipSpace();
             const char quote = Peek();
             if (quote != '\'' && quote != '"')
-                Malformed("expected ' or \"");
+                Expected("' or \"");
+            const size_t opening = m_pos;
             ++m_pos;
             std::string value = ReadText(quote);
-            if (Peek() != quote)
-                Malformed("expected ' or \"");
+            if (Peek() != quote) // only the end of the data stops the text elsewhere
+                Unfinished("the value of attribute " + Quoted(name), opening);
             ++m_pos;
             if (!attributes)
                 attributes = &element.push_back({kAttributes, pt::ptree()})->second;
@@ -298,29 +418,38 @@
         }
     }
 
-    // One piece of an element's contents: text, a closing tag, or markup.
-    void ReadContent(pt::ptree& element)
-    {
+    // One piece of the innermost open element's contents: text, a closing tag, or markup.
+    void ReadContent()
+    {
+        const OpenElement open = m_open.back(); // a copy: reading on grows and shrinks the stack
         const char c = Peek();
         if (c == '\0')
-            Malformed("unexpected end of data");
+            Unfinished("the element " + Quoted(open.name), open.start, MismatchHint());
         if (c != '<')
-            element.data() += ReadText('<');
+            open.node->data() += ReadText('<');
         else if (Peek(1) == '/')
-        {
-            m_pos += 2;
-            SkipName(IsNameChar); // any name closes the element
-            SkipSpace();
-            if (Peek() != '>')
-                Malformed("expected >");
-            ++m_pos;
-            m_open.pop_back();
-        }
+            ReadClosingTag(open);
         else
         {
             ++m_pos;
-            ReadMarkup(element);
-        }
+            ReadMarkup(*open.node);
+        }
+    }
+
+    // The closing tag at the position. Any name closes the element; the first one that is not the
+    // element's own is remembered, in case the elements turn out not to balance.
+    void ReadClosingTag(const OpenElement& open)
+    {
+        const size_t start = m_pos;
+        m_pos += 2;
+        const std::string_view name = SkipName(IsNameChar);
+        SkipSpace();
+        if (Peek() != '>')
+            Expected(">");
+        ++m_pos;
+        if (!m_mismatch && name != open.name)
+            m_mismatch = MismatchedClose{open.name, open.start, name, start};
+        m_open.pop_back();
     }
 
     // Text up to stop or the end of the data, character references expanded.
@@ -359,22 +488,25 @@
         }
         if (Peek(1) != '#')
             return false;
+        const size_t start = m_pos;
         const bool hexadecimal = Peek(2) == 'x';
         m_pos += hexadecimal ? 3 : 2;
         std::uint32_t code = 0; // wraps past 32 bits, as the reader's unsigned long does on Windows
         for (int digit; (digit = DigitValue(Peek())) >= 0; ++m_pos)
             code = code * (hexadecimal ? 16 : 10) + static_cast<std::uint32_t>(digit);
-        AppendUtf8(text, code);
+        if (!AppendUtf8(text, code))
+            Malformed(start, "invalid numeric character entity " + Quoted(m_xml.substr(start, m_pos - start)));
         if (Peek() != ';')
-            Malformed("expected ;");
+            Expected(";");
         ++m_pos;
         return true;
     }
 
     const std::string_view m_xml;
     const size_t m_maxDepth;
-    size_t m_pos = 0;               // never past the end of m_xml
-    std::vector<pt::ptree*> m_open; // the elements whose contents are being read, innermost last
+    size_t m_pos = 0;                          // never past the end of m_xml
+    std::vector<OpenElement> m_open;           // the elements whose contents are being read, innermost last
+    std::optional<MismatchedClose> m_mismatch; // the first one in the document, for messages only
 };
 } // namespace
 
